In SheetScore, orders made of several stations are written out as hand-typed sums, and many of these differ from their neighbours by one station name. If a name is repeated by mistake, the code still compiles and the order's gold is silently too high or too low, so the check that a stage's customers can pay its score goal becomes unreliable. For the orders that list several stations by name, in all six chapters, the build should fail with a clear message when one order counts the same station twice. The gold returned for every order number must stay as it is today.

Value prices one station by calling TycoonCV::ObjectRelayUpgradeCurrencyValue with level -1, and Get adds such prices up for each order number. Orders with several named stations are written as chains of Value calls. Cooking order 4, for example, is COOK_potato plus COOK_potato_bowl plus COOK_carrot. The names inside one chain are similar, and order 2 repeats order 1 with one more term, so these lines invite copying and then changing a single name.

The weakness is that nothing notices when the name is not changed. A chain that names COOK_potato_bowl twice and leaves out COOK_carrot is a perfectly valid int expression. The price in TycoonCV is gold per delivery that used the station, so a station can contribute to one order only once. A repeated name is therefore always a mistake in this file, and it usually also means that another station has been left out.

A wrong sum matters because Get is used to check that a stage's customers can pay its score goal. If the sum is too high, a goal that is out of reach can look payable. If it is too low, a good stage can look wrong. In both cases the number still looks plausible, because it depends on the player's station levels, so a reader of the result has little reason to doubt it.

Every station in these chains is a constant known at compile time, so the compiler can do the check. I pass the stations as template arguments to a small helper, Sum, which has a static_assert that they are all different and then adds up their prices with a fold expression. The comparison itself goes into a constexpr function, Distinct, which takes an array by reference and compares each pair. It needs no new include, because the array bound is deduced as an int.

A runtime check inside Get would be the obvious alternative, but it is weaker. It would only fire when somebody asks for the faulty order number, and it would need a decision on what Get returns in that case. A returned 0 would be misleading, since a station without a table row already counts as 0. A build failure raises neither question and costs nothing while the game runs.

Take cooking order 4 and suppose that COOK_potato is worth 10, COOK_potato_bowl 5 and COOK_carrot 3. The present line gives 18. Sum over the same three stations expands to the same three Value calls and also gives 18. Now suppose the third name is mistyped as COOK_potato_bowl. The chain written in the present style compiles and gives 20, whereas Sum with those arguments stops the build with the message that an order counts the same station twice.

The longest chains have three stations: repair order 9, cooking orders 2 and 4, dessert orders 2 and 4, and garden party order 4. Distinct compares every pair and not just neighbours, so it also catches a first station that comes back in third place, which is what a half-finished copy could produce. Orders of a single station, such as GARDENPARTY_shrimp on its own, stay with a plain Value call, because one station has nothing to be compared with. An empty Sum does not compile either, because a unary fold over + needs at least one operand.

I convert the multi-station orders in all the chapters, including order 75 of the plants and seafood chapters, where the small pot or the rice decoration joins a second station. Leaving a few chains in the old form would invite the next author to copy the unchecked style. The pots and dishes of the 72 combinations are a different matter: their stations are chosen from the combination while the program runs, so a list of template arguments does not describe them, and I leave them alone.

The check compares enumerator values, so it relies on each station having its own number. TycoonObjectType is described as holding every station from 0 to 78, so that is probably the case for all the names used here. If two names in one order did share a value, the build would stop at once, and that would point to a real double count. The project already relies on defaulted comparison operators, which are C++20, so fold expressions and a constexpr function with loops are available.

For callers nothing changes: the signature, the order numbers and the sums stay the same, and integer addition gives the same total however the fold groups its terms. A test should pin that down by comparing Get with the separately added station values for the converted orders, above all the three-station ones, and by doing so at more than one upgrade level. The rejection of a repeated station cannot be an ordinary test case, because such code does not build. What a test can still catch is a wrong but different station, which the static_assert accepts.

@@ -15,6 +15,25 @@
 
 // Level -1 asks for the player's own level; a station without a table row counts as 0.
 int Value(T type) { return TycoonCV::ObjectRelayUpgradeCurrencyValue(type, -1); }
+
+// True when no station stands in the list twice.
+template <int N>
+constexpr bool Distinct(const T (&parts)[N]) {
+  for (int i = 0; i < N; ++i) {
+    for (int j = i + 1; j < N; ++j) {
+      if (parts[i] == parts[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The gold of an order made of the named stations. A delivery pays once for each station it used,
+// so a name given twice is a slip and stops the build.
+template <T... Parts>
+int Sum() {
+  static_assert(Distinct({Parts...}), "an order counts the same station twice");
+  return (Value(Parts) + ...);
+}
 
 // A pot or dish of the 72 combinations: its base, the first field's station, the three layers and the
 // two sub materials.
@@ -40,17 +59,17 @@
       if (item >= 1 && item <= 6) return Value(T::REPAIR_paint);
       // Orders 7 to 9 build on each other: wood, then a nail, then a screw.
       if (item == 7) return Value(T::REPAIR_wood);
-      if (item == 8) return Value(T::REPAIR_wood) + Value(T::REPAIR_nail);
-      if (item == 9) return Value(T::REPAIR_wood) + Value(T::REPAIR_nail) + Value(T::REPAIR_screw);
+      if (item == 8) return Sum<T::REPAIR_wood, T::REPAIR_nail>();
+      if (item == 9) return Sum<T::REPAIR_wood, T::REPAIR_nail, T::REPAIR_screw>();
       if (item == 10) return Value(T::REPAIR_rope);
       return 0;
     case TycoonGameType::CookGame:
       // Orders 1 and 3 are food with its bowl, and the number after each adds one more part.
       switch (item) {
-        case 1: return Value(T::COOK_meat) + Value(T::COOK_meat_bowl);
-        case 2: return Value(T::COOK_meat) + Value(T::COOK_meat_bowl) + Value(T::COOK_brocolli);
-        case 3: return Value(T::COOK_potato) + Value(T::COOK_potato_bowl);
-        case 4: return Value(T::COOK_potato) + Value(T::COOK_potato_bowl) + Value(T::COOK_carrot);
+        case 1: return Sum<T::COOK_meat, T::COOK_meat_bowl>();
+        case 2: return Sum<T::COOK_meat, T::COOK_meat_bowl, T::COOK_brocolli>();
+        case 3: return Sum<T::COOK_potato, T::COOK_potato_bowl>();
+        case 4: return Sum<T::COOK_potato, T::COOK_potato_bowl, T::COOK_carrot>();
         case 5: return Value(T::COOK_water);
         case 6: return Value(T::COOK_cookie);
         default: return 0;
@@ -63,16 +82,16 @@
                        {T::PLANT_sub_material1, T::PLANT_sub_material2});
       if (item == 73) return Value(T::PLANT_water_aperture);
       if (item == 74) return Value(T::PLANT_small_plants);
-      if (item == 75) return Value(T::PLANT_small_plants) + Value(T::PLANT_small_flowerpot);
+      if (item == 75) return Sum<T::PLANT_small_plants, T::PLANT_small_flowerpot>();
       return 0;
     case TycoonGameType::DessertGame:
       // Follows the cooking chapter's pattern: 2 and 4 are 1 and 3 with a decoration, 5 and 6 are
       // single stations.
       switch (item) {
-        case 1: return Value(T::DESSERT_waffle) + Value(T::DESSERT_waffle_bowl);
-        case 2: return Value(T::DESSERT_waffle) + Value(T::DESSERT_waffle_bowl) + Value(T::DESSERT_waffledeco);
-        case 3: return Value(T::DESSERT_pancake) + Value(T::DESSERT_pancake_bowl);
-        case 4: return Value(T::DESSERT_pancake) + Value(T::DESSERT_pancake_bowl) + Value(T::DESSERT_pancakedeco);
+        case 1: return Sum<T::DESSERT_waffle, T::DESSERT_waffle_bowl>();
+        case 2: return Sum<T::DESSERT_waffle, T::DESSERT_waffle_bowl, T::DESSERT_waffledeco>();
+        case 3: return Sum<T::DESSERT_pancake, T::DESSERT_pancake_bowl>();
+        case 4: return Sum<T::DESSERT_pancake, T::DESSERT_pancake_bowl, T::DESSERT_pancakedeco>();
         case 5: return Value(T::DESSERT_ICE);
         case 6: return Value(T::DESSERT_coffee);
         default: return 0;
@@ -86,16 +105,16 @@
                        {T::SEAFOOD_sauce1, T::SEAFOOD_sauce2});
       if (item == 73) return Value(T::SEAFOOD_drink);
       if (item == 74) return Value(T::SEAFOOD_rice);
-      if (item == 75) return Value(T::SEAFOOD_rice) + Value(T::SEAFOOD_ricedeco);
+      if (item == 75) return Sum<T::SEAFOOD_rice, T::SEAFOOD_ricedeco>();
       return 0;
     case TycoonGameType::GardenPartyGame:
       // Orders 2 to 4 add one garnish at a time to the shrimp; order 1 counts the dish and the
       // chicken without garnish.
       switch (item) {
-        case 1: return Value(T::GARDENPARTY_chickenDish) + Value(T::GARDENPARTY_chicken);
+        case 1: return Sum<T::GARDENPARTY_chickenDish, T::GARDENPARTY_chicken>();
         case 2: return Value(T::GARDENPARTY_shrimp);
-        case 3: return Value(T::GARDENPARTY_shrimp) + Value(T::GARDENPARTY_garnish1);
-        case 4: return Value(T::GARDENPARTY_shrimp) + Value(T::GARDENPARTY_garnish1) + Value(T::GARDENPARTY_garnish2);
+        case 3: return Sum<T::GARDENPARTY_shrimp, T::GARDENPARTY_garnish1>();
+        case 4: return Sum<T::GARDENPARTY_shrimp, T::GARDENPARTY_garnish1, T::GARDENPARTY_garnish2>();
         case 5: return Value(T::GARDENPARTY_drink);
         case 6: return Value(T::GARDENPARTY_cake);
         default: return 0;
